The write benchmarks measure only one kind of in-place change: adding a new file to an archive of a million files. Replacing a stored file and removing one also have to release the old file's blocks, and no write figure shows what that costs, so a slowdown there would go unnoticed. Please report, beside the existing put figure, the milliseconds of one replacement and of one removal in a million-file archive. Each should act on a file that really holds data and cover opening, changing and committing. The existing put benchmark must keep its name, its iteration count and the archive it measures.

The only benchmark here that changes an existing archive is `put_into_million`. It creates an archive of a million empty files at the even ids 0, 2, ... 1999998, then opens a transaction, puts 3072 bytes under an odd id and commits, once per iteration. The comment on its id counter says the odd ids are deliberate: every put adds a new file and none replaces an existing one. That makes for a clean measurement, but of one kind of change only.

`ArchiveTransaction` offers two more kinds of change: a put over an id that already exists, and `remove()`. Its documented commit order is that new chains and directory nodes are written and synced, then the new header is written and synced, and only then do the blocks of the old version join the free list, with the header written and synced once more. An added file has no old chain to release. A replaced or removed file does, so these two cases probably put more weight on the free-list step than the present figure does.

The archive that the benchmark builds today cannot show this cost, even if I only change the id. All of its million files are added with `{}`, so they hold zero bytes. If I put over id 0 in that archive, the directory entry is updated, but there is no stored data whose blocks could be released. Removing id 0 has the same flaw. The timed loops would look right and would miss the part that matters, so the setup has to give some files contents.

With 1024-byte blocks, each of which includes a 4-byte pointer, a block carries 1020 bytes of payload. A file of 3072 bytes therefore needs four blocks, since three hold only 3060. If the file to be changed already has that size, each replacement or removal gives up a four-block chain. That is also the size the existing benchmark puts, so the new figures can be read next to the old one without correcting for the amount of data.

I move the construction of the archive into `create_million`, which takes the path, the number of files to fill and the bytes to fill them with. The first `filled` files receive the data and the rest stay empty. The alternative is to copy the setup block into two more benchmarks, which would mean keeping three copies of the header fields, the id scheme and the three failure checks in step. Another alternative is to build the empty archive and fill a few files through a transaction, but that runs the code under measurement during setup and leaves an archive that has already been changed once before timing starts.

The helper has to report failure without owning the benchmark state. I let it return a `const char*`, which is `nullptr` on success and otherwise one of the texts used today: "cannot create the archive", "cannot add a file" or "cannot finish the archive". Each caller passes that text to `SkipWithError` and returns, so a failed setup of the put benchmark reads exactly as before. Returning a bool would merge the three texts into one and make a failed run harder to understand. Passing the state in would still leave the caller having to find out whether it should stop.

`put_into_million` calls the helper with zero filled files. For every `i` the condition `i < filled` is then false, so every add passes `{}` under id `i * 2`, just as the present loop does. The header fields are the same as well, and the timed loop stays as it is. Its figure therefore describes the same work as before, which matters to anyone comparing it with earlier numbers.

For the two new benchmarks the number of filled files equals the number of iterations, because each iteration uses up one of them. I make that number a constant, `kChangeIterations`, with the value 5 that the put registration has now, and use it both in the setup and in the `Iterations` calls. If the two were separate literals, someone could raise the iteration count and the later iterations would silently fall on empty files. The put registration uses the constant too, so the three change benchmarks always run equally often.

Here is the replacement case with concrete ids. In the archive as it is built today, id 0 holds zero bytes, and the only ids ever put are 1, 3, 5, 7 and 9. With the new setup, ids 0, 2, 4, 6 and 8 hold 3072 bytes of 0x5A each, and id 10 onwards is empty. The first iteration puts 3072 bytes of 0xA5 under id 0, the second under id 2, and the fifth under id 8. Each of those puts meets a stored file of the same size. The different byte value makes the new contents distinct from the old ones, so an identical-content shortcut, should one ever exist, could not make the figure meaningless.

The removal case walks through the same ids. The first iteration removes id 0 and the fifth removes id 8, and no id is visited twice, which matters because `remove()` answers NotFound for an id that neither the archive nor the transaction has. Removing the same id in every iteration would fail on the second one. Putting the file back between removals would need a second commit, either inside the timed loop or behind paused timing, and filling five files up front avoids both.

Opening the transaction stays inside the timed loop in both cases, as it does for the put. A caller who changes one file pays for the open as well, since opening checks the archive's layout. Timing only the change and the commit would give numbers that could not be set beside the existing figure. For the same reason both benchmarks report `kSecondsPerRun` through `item_counter` with one item per iteration, and both are printed in `Unit::Milliseconds`.

I give the new figures no baseline and no goal. Nothing in plain file writing corresponds to replacing or removing one entry in a directory, and the put figure already stands alone for that reason. It is tempting to use the put as the baseline and demand a ratio, but I have no measurements from which to choose a limit, and an invented one would either fail for no reason or never fail at all. The comment above the figures speaks of one put, so it has to be reworded to cover all three.

There is a cost in running time. Each benchmark builds its own archive of a million files before its loop starts, so a full run of the write group does that setup three times instead of once. Sharing one archive would be faster, but the result of one benchmark would then depend on which others ran before it, and a run filtered to a single benchmark would measure a different archive. All three can use the same scratch path, because each creates the archive anew and removes it after a successful loop.

This code has no unit test of its own, and its checks are the error paths inside the loops. A failed open, change or commit ends the benchmark with "replace failed" or "remove failed" instead of yielding a number. What I want to confirm in a run is that the put figure still appears under its old label, that the two new figures follow it, and that each of the three change benchmarks reports five iterations. The summary at the top of the source also needs to mention replacement and removal, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Writing: creating an archive from 512 MiB of files against writing the same bytes to one file
-// with one write() per file (both synced once at the end), and one put into an archive of a
-// million files.
+// with one write() per file (both synced once at the end), and single changes to an archive of a
+// million files: one file added, one replaced, one removed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +23,10 @@
 constexpr std::uint64_t kTotalBytes = std::uint64_t{512} << 20;
 // Size of the shared random source, and so the largest any one file can be.
 constexpr std::size_t kSourceBytes = std::size_t{4} << 20;
+// Size of every file added to, replaced in or removed from the archive of a million files.
+constexpr std::size_t kChangedBytes = 3072;
+// Iterations of each benchmark on that archive; each one changes a file of its own.
+constexpr std::uint32_t kChangeIterations = 5;
 
 // File sizes log-normally distributed around 3 KiB, up to 4 MiB, adding up to 512 MiB; every file
 // is a slice of one buffer of random bytes.
@@ -107,22 +111,28 @@
   std::filesystem::remove(path);
 }
 
+// Creates an archive of a million files at `path`. They take the even ids 0, 2, ... 1999998; the
+// first `filled` of them hold `data` and the rest hold nothing. Returns what failed, or nullptr.
+const char* create_million(const std::filesystem::path& path, std::uint32_t filled,
+                           const std::vector<std::uint8_t>& data) {
+  DatHeader header;
+  header.magic = DatHeader::kMagic;
+  header.block_size = 1024;
+  auto writer = ArchiveWriter::create(path, header);
+  if (!writer) return "cannot create the archive";
+  for (std::uint32_t i = 0; i < 1'000'000; ++i) {
+    const auto added = i < filled ? writer->add(i * 2, data) : writer->add(i * 2, {});
+    if (!added) return "cannot add a file";
+  }
+  if (!writer->finish()) return "cannot finish the archive";
+  return nullptr;
+}
+
 // Each iteration commits one put of 3 KiB into the same archive of a million empty files.
 void put_into_million(benchmark::State& state) {
   const auto path = scratch("kelvane_bench_million.dat");
-  {
-    DatHeader header;
-    header.magic = DatHeader::kMagic;
-    header.block_size = 1024;
-    auto writer = ArchiveWriter::create(path, header);
-    if (!writer) return state.SkipWithError("cannot create the archive");
-    for (std::uint32_t id = 0; id < 1'000'000; ++id) {
-      // The million files take the even ids 0, 2, ... 1999998 and hold nothing.
-      if (!writer->add(id * 2, {})) return state.SkipWithError("cannot add a file");
-    }
-    if (!writer->finish()) return state.SkipWithError("cannot finish the archive");
-  }
-  const std::vector<std::uint8_t> data(3072, 0x5A);
+  const std::vector<std::uint8_t> data(kChangedBytes, 0x5A);
+  if (const char* error = create_million(path, 0, data)) return state.SkipWithError(error);
   // Puts use odd ids from 1 up, so every put adds a new file instead of replacing one already
   // there.
   std::uint32_t id = 1;
@@ -137,6 +147,46 @@
   std::filesystem::remove(path);
 }
 
+// Each iteration commits one put of 3 KiB over a file that already holds 3 KiB.
+void replace_in_million(benchmark::State& state) {
+  const auto path = scratch("kelvane_bench_million.dat");
+  const std::vector<std::uint8_t> before(kChangedBytes, 0x5A);
+  const std::vector<std::uint8_t> after(kChangedBytes, 0xA5);
+  if (const char* error = create_million(path, kChangeIterations, before)) {
+    return state.SkipWithError(error);
+  }
+  // The filled files have the even ids from 0 up, one for each iteration, so every commit has the
+  // blocks of an old version to free.
+  std::uint32_t id = 0;
+  for (auto _ : state) {
+    auto txn = ArchiveTransaction::open(path);
+    if (!txn || !txn->put(id, after) || !txn->commit()) {
+      return state.SkipWithError("replace failed");
+    }
+    id += 2;
+  }
+  state.counters[kSecondsPerRun] = item_counter(state, 1, /*inverted=*/true);
+  std::filesystem::remove(path);
+}
+
+// Each iteration commits the removal of one file that holds 3 KiB.
+void remove_from_million(benchmark::State& state) {
+  const auto path = scratch("kelvane_bench_million.dat");
+  const std::vector<std::uint8_t> data(kChangedBytes, 0x5A);
+  if (const char* error = create_million(path, kChangeIterations, data)) {
+    return state.SkipWithError(error);
+  }
+  // The filled files again, each removed once.
+  std::uint32_t id = 0;
+  for (auto _ : state) {
+    auto txn = ArchiveTransaction::open(path);
+    if (!txn || !txn->remove(id) || !txn->commit()) return state.SkipWithError("remove failed");
+    id += 2;
+  }
+  state.counters[kSecondsPerRun] = item_counter(state, 1, /*inverted=*/true);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 void register_write_benchmarks() {
@@ -148,15 +198,27 @@
       ->Iterations(3);
   benchmark::RegisterBenchmark("write/put_into_million_files", put_into_million)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+      ->Iterations(kChangeIterations);
+  benchmark::RegisterBenchmark("write/replace_in_million_files", replace_in_million)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kChangeIterations);
+  benchmark::RegisterBenchmark("write/remove_from_million_files", remove_from_million)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kChangeIterations);
   // Wall-clock bytes per second, with archive creation required to reach at least half the rate of
   // plain per-file writes.
   add_figure({"create an archive, 512 MiB stored", "write/create_archive",
               "write/one_write_per_file", "one write() per file", kWallBytesPerSecond,
               Unit::BytesPerSecond, Goal{.ratio_at_least = 0.5, .on_wall_clock = true}, true});
-  // No baseline: the figure shows the milliseconds of one put on its own.
+  // No baselines: each figure shows the milliseconds of one committed change on its own.
   add_figure({"one put into a million files (open, put, commit)", "write/put_into_million_files",
               "", "", kSecondsPerRun, Unit::Milliseconds, std::nullopt});
+  add_figure({"one file of a million replaced (open, put, commit)",
+              "write/replace_in_million_files", "", "", kSecondsPerRun, Unit::Milliseconds,
+              std::nullopt});
+  add_figure({"one file of a million removed (open, remove, commit)",
+              "write/remove_from_million_files", "", "", kSecondsPerRun, Unit::Milliseconds,
+              std::nullopt});
 }
 
 }  // namespace kelvane_dat::bench
